The player finds the kiosk service by its screen number, yet the tests follow that route only with answers the player must refuse. The test in which a kiosk log-in succeeds hands the controller the service's address directly, so a break between the screen number and a working log-in would go unnoticed.

Please cover a well-formed log-in fetched from the service of the player's own screen, with its members in either order and an answer that takes a moment to come. Also cover three more malformed answers: no username, an empty struct, and an array.

The kiosk tests come in two halves that never meet. `kioskCredentials` checks a log-in that works, and it calls `setKioskUrl` with the address taken from the server's output. `malformedKioskAnswerEndsTheProgram` goes through the screen number, listening on port 1980 + 10 n, but it only ever returns answers the player has to reject. The default address is therefore exercised, but never together with a log-in that reaches the lobby.

That matters because `PlayerController` documents the screen route as its default: without a URL set, the service is expected on port 1980, or on 1980 + 10 times the screen number of a multi-headed terminal. `setKioskUrl` overrides that. A test that always uses the override says nothing about whether a correct answer from the default endpoint is accepted.

The malformed cases do show that a request arrives at the screen's port. For screen 3000 the loop tries port 31980, and on success the number is passed on to the player program. What follows there is always the end of the program, so none of those rows can tell whether the controller goes on to log in after a good answer from that port.

I want the successful case inside the test process, not as a second player process. An in-process `PlayerController` lets me ask for its state, its user and whether it is authenticated. A separate process would give me its exit code, and a player that logs in correctly has no reason to exit. `setScreen` is public on the controller, so the screen number can be given without a command line.

For the service itself, `ScriptedHttpServer` suits better than the server's own kiosk stand-in. The test has to choose the port, since the port is what the screen number determines, and it has to choose the order of the struct members. It also offers held replies, which let the test decide when the answer goes out. The poker server is still the real one, because the log-in has to succeed against something.

The held reply gives the test a firm point to look at the controller. Once `heldCount()` is 1, the request has arrived and nothing has been answered. I let the event loop run for another 500 ms and then require that the controller is not authenticated and is not in `StateLobby`. After `release` the lobby must appear within 20 seconds. A reply sent at once would only show the final state, and would miss a controller that moves on without waiting.

I do not assert the exact state while the answer is outstanding. `StateKioskCredentials` is the likely value, but the point of the test is that there is no log-in yet, and the two negative checks say exactly that. Pinning the intermediate state would tie the test to the order of the controller's steps, which is not what is being covered here.

The account is `demo6` with the password `demo`. The restart test already logs in with that user on a server started without any kiosk options, so the new test can start the server plainly as well. The two rows carry the same two members, once with `username` first and once with `password` first. A struct is read by member name, so both must end with `demo6` in the lobby.

Take the row with `password` first as an example. Under the present lines no such answer is ever sent. With the new test, if port 31980 is free, the kiosk listens there, `setScreen(3000)` is called and no URL is set. The controller's request is held, then answered, and the expected result is `StateLobby` with the user `demo6`. If the controller asked on another port, `heldCount()` would stay at 0 and the test would fail at that check.

The malformed table has gaps next to the cases it already holds. It has a struct without a password but none without a username, and it has a bare string but no other value that is not a struct. A struct with no members is the remaining simple shape. The three new rows go through the same test body, so each one expects a normal exit with code 0 after a single request.

I expect those rows to pass because they resemble rows that are already there. A missing username mirrors the missing password, the empty struct lacks both names, and the array of `demo1` and `demo` offers the right texts with no names at all, much as the string does. I leave out a struct with two wrongly named members. Whether the controller checks the names or the number of members has to be looked up first, and a row should not guess at it.

Two pieces of the malformed test are now needed twice: the search for a free screen port and the `methodResponse` envelope. I move both into helpers in the unnamed namespace. `listenForScreen` keeps the range from 3000 up to but not including 3300 and still returns -1 when no port is free, so `QVERIFY(screen >= 0)` keeps its meaning. `kioskAnswer` builds the same text around the value as before. A third helper, `kioskMember`, writes one struct member with an explicit string type.

The order of declarations in the new test is deliberate. The temporary directory comes first, then the server, the kiosk and finally the `Program`. They are destroyed in reverse, so the controller is gone before the services it talks to, and the server ends before its data directory is removed. This also holds when a check fails and the function returns early.

The test should pin down four things: the request reaches the port that belongs to the screen, it is a `getCredentials` call, there is no log-in before the answer, and the user named in the answer is the one in the lobby. `kioskCredentials` keeps its checks, with a short comment saying that it covers the address handed over. The description at the top of the file should name both ways of finding the kiosk as well.

@@ -1,7 +1,8 @@
 // The player program when its server goes away: killed and started again
 // while the player sits at a table, the program restarting itself as a real
 // second process that finds its way back to the seat; and the log-in a kiosk
-// hands over, well-formed or not.
+// hands over, from an address given or from the service of the player's
+// screen, well-formed or not.
 #include "defaulttheme.h"
 #include "localresources.h"
 #include "playerprogram.h"
@@ -67,6 +68,31 @@
         auto* button = dynamic_cast<PushButtonItem*>(child);
         return (button && button->text() == text) || offers(child, text);
     });
+}
+
+/// One member of the struct a kiosk hands over, its value a string.
+QByteArray kioskMember(const QByteArray& name, const QByteArray& value)
+{
+    return "<member><name>" + name + "</name><value><string>" + value + "</string></value></member>";
+}
+
+/// The kiosk's whole answer to a request, with \a value as its result.
+QByteArray kioskAnswer(const QByteArray& value)
+{
+    return "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + value +
+           "</value></param></params></methodResponse>";
+}
+
+/// Lets \a kiosk listen where the kiosk service of a screen answers, which is
+/// port 1980 + 10 n for screen n. Returns the first screen whose port is
+/// free; -1 when there is none.
+int listenForScreen(ScriptedHttpServer& kiosk)
+{
+    for (int n = 3000; n < 3300; ++n) {
+        if (kiosk.listen(quint16(1980 + 10 * n)))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,10 +171,53 @@
         const QString line = server.line("pokerd kiosk service on ");
         QVERIFY2(!line.isEmpty(), "the kiosk stand-in runs");
         Program program(server.port(), m_theme.get(), StateKioskCredentials);
+        // The address is given here; kioskOfTheScreen() leaves it to the screen number.
         program.controller->setKioskUrl(QUrl(line.section(' ', -1)));
         program.controller->startUp(true);
         QTRY_COMPARE_WITH_TIMEOUT(program.controller->state(), StateLobby, 20000);
         QCOMPARE(program.controller->user(), QString("demo9"));
+        QVERIFY(program.controller->isAuthenticated());
+    }
+
+    void kioskOfTheScreen_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray username = kioskMember("username", "demo6");
+        const QByteArray password = kioskMember("password", "demo");
+        QTest::newRow("username first") << QByteArray("<struct>" + username + password + "</struct>");
+        QTest::newRow("password first") << QByteArray("<struct>" + password + username + "</struct>");
+    }
+
+    void kioskOfTheScreen()
+    {
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        PokerdProcess server;
+        QVERIFY(server.start(dir.filePath("data")));
+        ScriptedHttpServer kiosk;
+        kiosk.setHandler([](const ScriptedHttpServer::Received&) {
+            ScriptedHttpServer::Reply reply;
+            reply.hold = true;
+            return reply;
+        });
+        const int screen = listenForScreen(kiosk);
+        QVERIFY(screen >= 0);
+
+        // No address given: the screen number alone leads to the kiosk.
+        Program program(server.port(), m_theme.get(), StateKioskCredentials);
+        program.controller->setScreen(screen);
+        program.controller->startUp(true);
+        QTRY_COMPARE_WITH_TIMEOUT(kiosk.heldCount(), 1, 20000);
+        QVERIFY(kiosk.received().first().body.contains("<methodName>getCredentials</methodName>"));
+
+        // While the kiosk takes its time nobody is logged in.
+        QTest::qWait(500);
+        QVERIFY(!program.controller->isAuthenticated());
+        QVERIFY(program.controller->state() != StateLobby);
+
+        QVERIFY(kiosk.release(ScriptedHttpServer::xml(kioskAnswer(value))));
+        QTRY_COMPARE_WITH_TIMEOUT(program.controller->state(), StateLobby, 20000);
+        QCOMPARE(program.controller->user(), QString("demo6"));
         QVERIFY(program.controller->isAuthenticated());
     }
 
@@ -161,23 +230,21 @@
                           "<member><name>extra</name><value>1</value></member></struct>");
         QTest::newRow("no password") << QByteArray(
             "<struct><member><name>username</name><value>demo1</value></member></struct>");
+        QTest::newRow("no username") << QByteArray("<struct>" + kioskMember("password", "demo") + "</struct>");
+        QTest::newRow("an empty struct") << QByteArray("<struct></struct>");
         QTest::newRow("a string") << QByteArray("<string>demo1:demo</string>");
+        QTest::newRow("an array") << QByteArray("<array><data><value><string>demo1</string></value>"
+                                                "<value><string>demo</string></value></data></array>");
     }
 
     void malformedKioskAnswerEndsTheProgram()
     {
         QFETCH(QByteArray, value);
-        const QByteArray answer = "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + value +
-                                  "</value></param></params></methodResponse>";
+        const QByteArray answer = kioskAnswer(value);
         ScriptedHttpServer kiosk;
         kiosk.setHandler(
             [answer](const ScriptedHttpServer::Received&) { return ScriptedHttpServer::xml(answer); });
-        // The kiosk service of screen n answers on port 1980 + 10 n: a screen whose port is free.
-        int screen = -1;
-        for (int n = 3000; n < 3300 && screen < 0; ++n) {
-            if (kiosk.listen(quint16(1980 + 10 * n)))
-                screen = n;
-        }
+        const int screen = listenForScreen(kiosk);
         QVERIFY(screen >= 0);
         QTemporaryDir home;
         QProcess player;
